Several tests for clipboard and file drops check where takes ended up by adding up track sizes or looping over tracks, and each does it its own way. A sum says how many takes exist but not which track holds them, so a failure is hard to read. In the test that blocks edits during a project operation, the sum can even pass while track 0 is empty and is then indexed. These tests should state the expected number of takes on each of the eight tracks in one uniform, readable check, without losing anything they verify today.

Four tests ask the same question, namely which tracks hold how many takes, and each answers it with its own code. The test with drops outside the rows and the one for a running project operation both build a local `total` in a loop over eight tracks. The test with unreadable files checks track 0, then track 1, then loops from 2 to 7. The paste test adds the sizes of tracks 6 and 7 and compares the sum with a nested conditional. The repetition costs lines, but the larger cost is that a sum discards the position of the takes, which is what these tests are about.

The project operation test shows the weakness best. It makes a gesture from row 0 to row 2, sums the takes, expects 1, and then compares `engine->getTrack(0).getTakes()[0]` with `take`. Suppose that only this move slipped through the block. The take would then be on track 2, the sum would still be 1, and the check on `total` would pass. The next line would index an empty vector, which is undefined behaviour and not a clean test failure.

I want one fixture member, `takeCounts()`, that returns the number of takes per track in display order, and tests that compare it with a literal list. With the same misplaced take, it returns 0, 0, 1, 0, 0, 0, 0, 0 where 1, 0, 0, 0, 0, 0, 0, 0 is expected. The comparison fails and GoogleTest prints both lists, so the wrong track can be read directly from the message. In this test the comparison should be an `ASSERT_EQ`, because the pointer comparison after it is only valid if track 0 has a take.

A helper that merely returns the total would remove the two summing loops, but it would keep the blind spot and would not serve the unreadable files test, which needs positions. The full list covers both needs. I return a `std::vector<int>` under the alias `TakeCounts` because GoogleTest prints and compares vectors without further help, and because an expected list of the wrong length then fails instead of being padded with zeros, as a `std::array` would be. The literal has to be written as `TakeCounts({ ... })`, since the parentheses keep the macro from splitting the list at its commas.

For the drops outside the rows, the present check expects a total of 6, explained by a comment: one take on track 6, four on track 7 and one on track 2. The list 0, 0, 1, 0, 0, 0, 1, 4 says the same in code and also sums to 6. If the drop at (1599, 300) wrongly made a take on track 2, the present failure would report only 7 against 6, whereas the new one would show a 2 in the third place.

In the paste test, the nested conditional expects 0 without a highlighted track, 2 when `c.first` is 6, and 1 otherwise, although neither of the two cases reaches that last value. Tracks 2 and 4 each start with one source, and the first paste adds copies to tracks 0 and 2. The expected list is therefore 1, 0, 2, 0, 1, 0, 0, 0 after the first case. The second paste adds copies to tracks 6 and 7, which gives 1, 0, 2, 0, 1, 0, 1, 1. This still implies the old sums of 0 and 2, and it additionally pins that the sources stay and that earlier copies are not touched.

The unreadable files test becomes the single list 0, 1, 0, 0, 0, 0, 0, 0. It is exactly equivalent to its three present checks. The comments on why the good file lands on track 1, and why a failed file leaves a gap, still hold and should stay next to the check.

No check gets weaker: each list fixes every value that the old sums and loops fixed, and the identity check on `take` remains. The helper reads the tracks through `getTracks()`, which the engine keeps in display order, so position in the list matches the index passed to `getTrack`. Nothing outside these tests has to change.

@@ -85,6 +85,18 @@
     // A y inside the given row: the rows begin at 72 and are 81 pixels high, and 40 is about half
     // a row. Row 0 gives 112, row 7 gives 679.
     int rowY(int row) const { return 72 + 81 * row + 40; }
+
+    using TakeCounts = std::vector<int>;
+
+    // The number of takes on each track, in display order: one comparison shows where the takes
+    // are and that the other tracks have none.
+    TakeCounts takeCounts() const
+    {
+        TakeCounts counts;
+        for (const auto* track : engine->getTracks())
+            counts.push_back(static_cast<int>(track->getTakes().size()));
+        return counts;
+    }
 
     Corvane::test::TempFolder folder;
     LooperTest::RecordingAlerts alerts;
@@ -190,10 +202,10 @@
         EXPECT_EQ(pastedFrom2->trackIndex, c.first);
         // The selection moves from the sources to the copies, listed from the topmost track down.
         EXPECT_EQ(view->getSelectedTakes(), std::vector<AudioTrack::TakePtr>({ pastedFrom2, pastedFrom4 }));
-        // Tracks 6 and 7 are still empty after the first case and hold one copy each after the
-        // second.
-        EXPECT_EQ(engine->getTrack(6).getTakes().size() + engine->getTrack(7).getTakes().size(),
-                  c.highlighted != nullptr ? (c.first == 6 ? 2u : 1u) : 0u);
+        // Tracks 2 and 4 keep their sources. The first case adds copies to tracks 0 and 2, the
+        // second adds its own to tracks 6 and 7.
+        EXPECT_EQ(takeCounts(), c.highlighted == nullptr ? TakeCounts({ 1, 0, 2, 0, 1, 0, 0, 0 })
+                                                         : TakeCounts({ 1, 0, 2, 0, 1, 0, 1, 1 }));
     }
     // The clipboard keeps its takes, and copies never start before sample 0.
     engine->setPlayHeadPosition(0);
@@ -365,11 +377,8 @@
     for (auto p : { juce::Point<int>(700, 60), juce::Point<int>(700, 780), juce::Point<int>(-10, 300),
                     juce::Point<int>(1599, 300) })
         view->filesDropped({ two.getFullPathName() }, p.x, p.y);
-    int total = 0;
-    for (int t = 0; t < 8; ++t)
-        total += static_cast<int>(engine->getTrack(t).getTakes().size());
-    // One take on track 6, four on track 7 and one on track 2.
-    EXPECT_EQ(total, 6);
+    // Only the takes of the earlier drops: one on track 2, one on track 6 and four on track 7.
+    EXPECT_EQ(takeCounts(), TakeCounts({ 0, 0, 1, 0, 0, 0, 1, 4 }));
 }
 
 TEST_F(ClipboardAndDropTest, UnreadableFilesMakeNoTakeAndOneAlert)
@@ -389,13 +398,9 @@
                          file("fake.mp3").getFullPathName(), headerOnly.getFullPathName(),
                          file("missing.wav").getFullPathName() },
                        700, rowY(0));
-    // The good file was the second: its take is on track 1.
-    EXPECT_TRUE(engine->getTrack(0).getTakes().empty());
-    // Each file keeps the row of its place in the list, so a failed one leaves a gap and the next
-    // does not move up.
-    EXPECT_EQ(engine->getTrack(1).getTakes().size(), 1u);
-    for (int t = 2; t < 8; ++t)
-        EXPECT_TRUE(engine->getTrack(t).getTakes().empty()) << t;
+    // The good file was the second: its take is on track 1. Each file keeps the row of its place
+    // in the list, so a failed one leaves a gap and the next does not move up.
+    EXPECT_EQ(takeCounts(), TakeCounts({ 0, 1, 0, 0, 0, 0, 0, 0 }));
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].title, "Error");
     for (auto* name : { "noise.wav", "empty.wav", "cut.wav", "fake.mp3", "silent.wav", "missing.wav" })
@@ -458,10 +463,8 @@
     press(key(juce::KeyPress::deleteKey));
     press(key('X', ctrl));
     LooperViewTest::gesture(*view, { 300, rowY(0) }, { { 500, rowY(2) } });
-    int total = 0;
-    for (int t = 0; t < 8; ++t)
-        total += static_cast<int>(engine->getTrack(t).getTakes().size());
-    EXPECT_EQ(total, 1);
+    // Fatal, because the next check needs a take on track 0.
+    ASSERT_EQ(takeCounts(), TakeCounts({ 1, 0, 0, 0, 0, 0, 0, 0 }));
     // Compares pointers: the very same take is still there, not a replacement.
     EXPECT_EQ(engine->getTrack(0).getTakes()[0], take);
     view->actionListenerCallback(VorloAudioProcessor::projectSaveEndedEvent);
